The block-processing benchmarks should measure an engine that is already running. Today timing starts with the first block a fresh engine or convolver plays, so start-up work and cold caches are counted as normal cost, and a single start-up block can set max_block_percent. In a long run of cabinetEngineAtRate, later blocks are also left out of the worst, 99.9th percentile and longest figures without notice, although the header promises all blocks. Start timing once the response's history is full, and let the block figures cover the whole run. Benchmark names, arguments and counter names stay as they are.

Both timed loops start on an object that has not processed anything. In runBlocks the noise and the output buffer are made, position is 0, and the first call to process is already inside the `for (auto _ : state)` loop. cabinetEngineAtRate does the same with processMonoToMono and also keeps the time of that first block. The engine takes a newly published convolver at its next block and starts it from silence, and it fades a new delay length in over 10 ms. The first blocks therefore probably include work that a running cabinet does not repeat, and they run on cold caches.

For the mean this matters little in a long run, but for the block figures it matters a lot. max_block_percent is one time out of the run, so one slow opening block can set it. The header blames a busy machine for inflating that figure, while the benchmark's own start can do it on an idle one. The medians behind worst_block_percent resist this better, provided that each place in the cycle gets enough blocks.

The second fault is in how times are kept. There are 1024 vectors with room for 4096 floats each, and a time is filed only while `d.size() < d.capacity()`. Typically that is 4194304 blocks in total, and whatever comes later is dropped silently. The percentile and the maximum are then taken over the first part of the run, yet they are presented as figures for all blocks. I treat this together with the cold start because both make the block figures describe the wrong set of blocks.

For the start I want an untimed warm-up before each loop, shared by runBlocks and cabinetEngineAtRate. Discarding the first times afterwards would be the alternative, but it only helps the block figures: ns_per_sample and core_percent come from the benchmark's own timer and would still include those blocks. It would also leave a very short run with nothing to report. Running the blocks before the range-for loop keeps them out of both, because the benchmark's timer starts with the loop.

The warm-up has to be at least as long as the response, so that the convolver's history holds real input, and it should also cover at least one full cycle of 1024 blocks. I round to whole cycles with `taps / (block * cycleBlocks) + 1`. With 479995 taps and blocks of 64, one cycle is 65536 samples, the division gives 7, and the warm-up is 8 cycles, that is 8192 blocks or 524288 samples. At present the timed loop begins at block 0 of that history, and about 7500 timed blocks pass before the history is full. With 20000 taps at the same block size the division gives 0, so one cycle of 1024 blocks runs, which is still more than three times the response.

For the times I prefer one flat vector with an element for each iteration, sized from `state.max_iterations`, which the benchmark library fixes before the loop starts. Raising the 4096 limit would only move the point where blocks get lost, and unlimited push_back would reallocate in the middle of a run. Take a run of 5000000 blocks: the present code keeps at most 4194304 times under the reserved capacity and drops the other 805696, while the flat vector keeps all 5000000 in about 20 MB. Memory now grows with the run, which I accept for a benchmark.

The flat vector also makes the filing gentler. Constructing it writes zeros to the whole array, so its pages are touched before the loop, and consecutive blocks write to neighbouring floats instead of jumping between 1024 separate allocations. It has to be built before the warm-up, though. If it were filled afterwards, clearing several megabytes would push the engine's data out of the caches that the warm-up has just filled.

The statistics keep their definitions. For each place in the cycle I collect the times at a stride of 1024, take the same middle element with nth_element, and keep the largest median. In a run shorter than one cycle the outer loop stops at the number of times, so no place is empty. The 99.9th percentile and the maximum are then taken from the flat vector itself. nth_element reorders it, so the medians have to be computed first, while the order still tells the place in the cycle.

Filing by index modulo 1024 does not depend on where the cycle starts, but because the warm-up is a whole number of cycles, place 0 still means what it meant before. The input restarts at position 0 after the warm-up. Since the input is noise, that jump means nothing to the cost. The warm-up repeats whenever the library calls the function again to find its iteration count, so a run takes somewhat longer overall, and the header should say that these blocks are not timed.

No assertion on timings would be stable, so a check should look at the structure. A run forced to a single iteration should still finish and report all three block counters, with all of them equal, since there is one time. A run of more than 4194304 blocks should take its maximum over the whole run. Published figures will shift, mostly max_block_percent, so numbers taken before and after this are not directly comparable.

@@ -5,6 +5,9 @@
 // Arguments: impulse-response length, block size. Counters: ns_per_sample, and core_percent, the
 // share of one core that one channel takes in real time at 48 kHz.
 //
+// The benchmarks that process blocks time a running engine: the length of the response, in whole
+// cycles of 1024 blocks and at least one, is played untimed before the first measured block.
+//
 // cabinetEngineAtRate takes the rate as a third argument and times every block on its own as well,
 // as shares of the block's period (what a host's deadline sees): worst_block_percent is the worst
 // block of the convolver's cycle (for each place in the cycle of 1024 blocks, the median of its
@@ -58,13 +61,34 @@
         state.counters["core_percent"] = benchmark::Counter (samples / rate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    /** Samples of input noise, played round and round (a power of two). */
+    constexpr int32 stretch = 1 << 16;
+
+    /** The convolver's work repeats every cycleBlocks blocks (a multiple of the period of its
+        largest stage). */
+    constexpr int32 cycleBlocks = 1024;
+
+    /** Plays whole cycles, together longer than the response, before anything is timed: the
+        history is full, start-up work is done and the caches are warm. */
+    template <typename Process>
+    void warmUp (const float* x, float* y, int32 taps, int32 block, Process&& process)
+    {
+        const int32 blocks = (taps / (block * cycleBlocks) + 1) * cycleBlocks;
+        int32 position = 0;
+
+        for (int32 i = 0; i < blocks; ++i)
+        {
+            process (x + position, y, block);
+            position = (position + block) & (stretch - 1);
+        }
+    }
+
     template <typename Process>
     void runBlocks (benchmark::State& state, int32 block, Process&& process)
     {
-        // A stretch of input long enough to cycle through every partition.
-        const int32 stretch = 1 << 16;
         const auto x = randomBlock (stretch + block, 2);
         std::vector<float> y (static_cast<size_t> (block));
+        warmUp (x.data(), y.data(), int32 (state.range (0)), block, process);
         int32 position = 0;
 
         for (auto _ : state)
@@ -151,19 +175,16 @@
         engine.setHighPassFrequency (80.0f);
         engine.setLowPassFrequency (8000.0f);
 
-        const int32 stretch = 1 << 16;
         const auto x = randomBlock (stretch + block, 2);
         std::vector<float> y (static_cast<size_t> (block));
 
-        // The convolver's work repeats every phases blocks (a multiple of the period of its
-        // largest stage): block i is filed under i mod phases.
-        constexpr int32 phases = 1024;
-        std::vector<std::vector<float>> durations (phases);
-        for (auto& d : durations)
-            d.reserve (4096);
-
+        // The time of every block of the run, in order. Made before the warm-up: clearing it
+        // would push the engine's data out of the caches.
+        std::vector<float> durations (static_cast<size_t> (state.max_iterations));
+        size_t blocks = 0;
+
+        warmUp (x.data(), y.data(), taps, block, [&] (const float* in, float* out, int32 n) { engine.processMonoToMono (in, out, n); });
         int32 position = 0;
-        int64_t blocks = 0;
 
         using Clock = std::chrono::steady_clock;
 
@@ -175,38 +196,38 @@
             benchmark::DoNotOptimize (y.data());
             benchmark::ClobberMemory();
 
-            auto& d = durations[size_t (blocks++ % phases)];
-            if (d.size() < d.capacity())
-                d.push_back (float (std::chrono::duration<double> (end - start).count()));
+            durations[blocks++] = float (std::chrono::duration<double> (end - start).count());
 
             position = (position + block) & (stretch - 1);
         }
 
         addRealTimeCounters (state, block, rate);
 
-        std::vector<float> all;
+        if (durations.empty())
+            return;
+
+        // Block i has place i mod cycleBlocks; this needs the times still in order.
+        const size_t places = std::min (durations.size(), size_t (cycleBlocks));
+        std::vector<float> atPlace;
         double worstMedian = 0.0;
 
-        for (auto& d : durations)
-        {
-            if (d.empty())
-                continue;
-
-            all.insert (all.end(), d.begin(), d.end());
-            const auto middle = d.begin() + std::ptrdiff_t (d.size() / 2);
-            std::nth_element (d.begin(), middle, d.end());
+        for (size_t place = 0; place < places; ++place)
+        {
+            atPlace.clear();
+            for (size_t i = place; i < durations.size(); i += size_t (cycleBlocks))
+                atPlace.push_back (durations[i]);
+
+            const auto middle = atPlace.begin() + std::ptrdiff_t (atPlace.size() / 2);
+            std::nth_element (atPlace.begin(), middle, atPlace.end());
             worstMedian = std::max (worstMedian, double (*middle));
         }
 
-        if (all.empty())
-            return;
-
         const double period = double (block) / rate;
-        const auto percentile = all.begin() + std::ptrdiff_t (double (all.size() - 1) * 0.999);
-        std::nth_element (all.begin(), percentile, all.end());
+        const auto percentile = durations.begin() + std::ptrdiff_t (double (durations.size() - 1) * 0.999);
+        std::nth_element (durations.begin(), percentile, durations.end());
         state.counters["worst_block_percent"] = 100.0 * worstMedian / period;
         state.counters["p999_block_percent"] = 100.0 * double (*percentile) / period;
-        state.counters["max_block_percent"] = 100.0 * double (*std::max_element (all.begin(), all.end())) / period;
+        state.counters["max_block_percent"] = 100.0 * double (*std::max_element (durations.begin(), durations.end())) / period;
     }
 
     void rateArguments (benchmark::internal::Benchmark* b)
